The import bench checks each run by counting rows. An import that puts amounts into the wrong cost column, loses the litres or leaves the machines' hour meters at their old readings still exits with 0, and its time then counts as a valid result. After the import and after the plain INSERTs, the bench should also compare the sums of the cost amounts, litres and hour readings in the park with those of the generated rows. A differing sum should be printed as WRONG and make the exit code non-zero, and the closing error message should mention sums. The timed sections must stay as they are.

The bench exists to put a time on the import and to compare it with plain prepared INSERTs. Such a time is worth something only if the work behind it is done correctly. At present the check after the plain way is `stamm == g.maschinen && var == g.kostenzeilen`, which is two row counts. The check after the import ends in `richtig`, and the expected values printed beside it are again numbers of machines, cost lines, groups and locations. Neither check looks at what is stored inside a row.

That is a weak spot for a program that people will use while they make the import faster. The typical mistakes in that work are a value bound to the neighbouring placeholder, a column left out of the statement, or a follow-up step that is skipped. All of these keep the number of rows intact, and some of them make the import quicker, so the bench would reward the mistake.

A small example shows the gap. Suppose two cost lines carry 40.25 and 119.25 in two different cost columns, and the import swaps those two columns. Both rows arrive, so under the present check the count is 2 as expected and `ok` stays true. With the sums compared, the first column holds 119.25 where 40.25 is expected, and the second holds 40.25 where 119.25 is expected. Two WRONG lines appear, `summenPruefen` returns false, and the exit code becomes 1.

The hour meters are the second case. The import is documented to raise a machine's hour meter to its highest new cost line. Take two machines with old readings of 0 and 1 whose highest lines read 171 and 121. The correct sum over both machines is 292, while an import that forgets the step leaves 1. The row counts are the same either way, so only a look at the values can tell the two apart.

The expected figures have to come from somewhere, and I see two candidates. Reading the two old files again would be simple, but then a fault in the reader would appear in both the expected and the actual figure and cancel out. I therefore take them from the generator, that is from `maschine()` and `Kostenzeilen::zeile()`, which made the files in the first place. This covers the whole path from the file to the stored row.

I also consider comparing every row, value by value. That would need a second pass through the park in a defined order, and the stored forms of the dates and texts would have to be matched. For a bench this is a lot of machinery. Sums per column need one query per table, and they catch the mistakes I expect: swapped columns, lost columns and a skipped raising of the hour meters. They do not notice values exchanged between two rows of the same column, and I accept that.

The columns are the amount field of every entry in `data::Kostenarten()`, then `BenzinLiter` and `Betriebsstunden`. Taking the amounts from that list means a cost kind with another field name is followed without a second list in the bench. `summenFelder()` fixes the order once, and the query, the expected sums and the printed names all use it. A column can therefore not be compared with the figure of another one.

To add up a generated row I need the position of a field by its name. The constructor of `Kostenzeilen` already has this search, but as a local lambda. I move the search into `feldStelle()` beside the other helpers and let the lambda call it, so there is one search and one `no field` message. The constructor's behaviour for a known and for an unknown name stays as it is.

Comparing doubles with `==` needs a reason. The generated amounts are multiples of a quarter, the hour readings multiples of a half, and the litres whole numbers. A double holds such values exactly, and a sum of them also stays exact as long as it is far below 2 to the power of 53 quarters. With amounts of a few thousand and a million lines the sums reach some billions, so there is plenty of room. A tolerance would only hide a single lost line, so I leave it out. On the database side I use `totalOf()`, which sums in double arithmetic and gives 0 when nothing is filled.

The hour meters need a value per machine while the expected figures are built. I keep them in a hash under the machine's `IdentNummer`, start each with the reading from `maschine()`, and raise it whenever a cost line of that machine shows more. The key is the same text that ties a line to its machine in the files. A machine without any cost line keeps its old reading, which matters when the bench is started with few lines.

The two ways differ in what the machine table should hold afterwards. Plain INSERTs copy the rows and do nothing else, so their hour meters must add up to the old readings. The import must reach the raised ones. `Sollwerte` therefore carries both `zaehlerAlt` and `zaehlerNeu`, and the caller of `summenPruefen` says which one applies. With the two machines from above, the plain way is right at 1 and the import is right at 292.

The place of the check matters for the timings. The expected sums are built once, before any run, and the queries stand outside the calls to `sekunden`. After the import the check has to come before the undo, because the undo takes the rows out again. The extra read of both tables may leave more pages in the cache when the undo starts, so that figure could probably come out slightly lower. The import, the plain way and their ratio are not touched by this.

In `summen()` I finish the statement after reading its row. The query object is a reference to one that the database keeps for reuse, and an open SELECT could otherwise still be active when the undo begins its work. If the query returned no row at all, every sum is reported as -1, which none of the expected sums can equal, so that case is reported as wrong instead of passing.

Several texts have to follow. The comment at the top states when the exit code is non-zero, the comment on `ok` speaks of a wrong count only, and the closing message says that the counts are wrong. All three must include the sums. As a trial, a small park with more lines than machines should exit with 0, and so should one with no cost lines, where the expected cost sums are 0 and the hour meters stay at their old readings. Deliberately swapping two placeholders in the plain way should print two WRONG lines and exit with 1.

@@ -3,7 +3,8 @@
 //
 // The old tables are written once into <folder>/alt (by default next to this program, in the
 // build tree) and reused; every timed run gets a new data directory under <folder>/laeufe.
-// Prints the figures; exits non-zero when the import did not bring in every row.
+// Prints the figures; exits non-zero when a run did not bring in every row, or when the amounts,
+// litres or hour readings in the park do not add up to those of the generated rows.
 
 #include "data/Kinds.h"
 #include "data/Layouts.h"
@@ -72,6 +73,16 @@
         if (t.name == name)
             return t;
     qFatal("no table %s", qPrintable(name));
+}
+
+// The position of a field in the layout, and so of its value in a row. A name the layout lacks
+// ends the program, as in tabelle().
+int feldStelle(const engine::TableDef& t, const QString& name)
+{
+    for (qsizetype i = 0; i < t.fields.size(); ++i)
+        if (t.fields[i].name == name)
+            return int(i);
+    qFatal("no field %s", qPrintable(name));
 }
 
 // Keeps the order of the layout. The writer gets bare value lists, so value i of a row has to
@@ -143,12 +154,7 @@
     // without comparing names. A field missing from the layout ends the program.
     explicit Kostenzeilen(const engine::TableDef& t) : felder_(t.fields.size())
     {
-        auto index = [&](const QString& name) {
-            for (qsizetype i = 0; i < t.fields.size(); ++i)
-                if (t.fields[i].name == name)
-                    return int(i);
-            qFatal("no field %s", qPrintable(name));
-        };
+        auto index = [&](const QString& name) { return feldStelle(t, name); };
         ident_ = index(u"IdentNummer"_s);
         datum_ = index(u"BelegDatum"_s);
         beleg_ = index(u"BelegNummer"_s);
@@ -318,10 +324,105 @@
         return n;
     }
 
+    // The sums of the named columns, in their order. Takes the SQL name like anzahl(), and gives
+    // -1 for each column if the query returns no row.
+    QList<double> summen(const QString& sqlName, const QStringList& felder)
+    {
+        QStringList ausdruecke;
+        for (const QString& f : felder)
+            ausdruecke << db_->totalOf(engine::Database::quoted(f));
+        QSqlQuery& q =
+            db_->prepared(u"SELECT %1 FROM %2"_s.arg(ausdruecke.join(u", "_s), sqlName));
+        db_->exec(q);
+        const bool da = q.next();
+        QList<double> werte;
+        for (qsizetype i = 0; i < felder.size(); ++i)
+            werte << (da ? q.value(int(i)).toDouble() : -1.0);
+        q.finish();
+        return werte;
+    }
+
 private:
     QString basis_;
     engine::Database* db_ = nullptr;
 };
+
+// The columns of the cost lines that are summed up: the amount of each cost kind, the litres and
+// the hour meter.
+QStringList summenFelder()
+{
+    QStringList felder;
+    for (const data::Kostenart& art : data::Kostenarten())
+        felder << art.kostenzeilenFeld;
+    felder << u"BenzinLiter"_s << u"Betriebsstunden"_s;
+    return felder;
+}
+
+// What the park has to add up to after a run.
+struct Sollwerte {
+    QList<double> kostenzeilen; // one sum per entry of summenFelder()
+    double zaehlerAlt = 0;      // the hour meters of all machines as the old table holds them
+    double zaehlerNeu = 0;      // the same, each raised to the highest cost line of its machine
+};
+
+// Taken from the generator and not from the files, so that a fault of the reader shows as well.
+// All values are multiples of a quarter, which a double adds up without rounding.
+Sollwerte sollwerte(const Groesse& g)
+{
+    Sollwerte s;
+    const engine::TableDef& stamm = tabelle(u"KfzStamm.db"_s);
+    const int zaehlerStelle = feldStelle(stamm, u"Betriebsstunden"_s);
+    QHash<QString, double> zaehler;
+    for (int m = 0; m < g.maschinen; ++m) {
+        const double alt = maschine(stamm, m)[zaehlerStelle].toDouble();
+        zaehler.insert(ident(m), alt);
+        s.zaehlerAlt += alt;
+    }
+
+    const engine::TableDef& var = tabelle(u"KfzVar.DB"_s);
+    const int identStelle = feldStelle(var, u"IdentNummer"_s);
+    const int stundenStelle = feldStelle(var, u"Betriebsstunden"_s);
+    QList<int> stellen;
+    const QStringList felder = summenFelder();
+    for (const QString& f : felder)
+        stellen << feldStelle(var, f);
+    s.kostenzeilen = QList<double>(stellen.size(), 0.0);
+    const Kostenzeilen k(var);
+    QVariantList werte;
+    for (qint64 nr = 0; nr < g.kostenzeilen; ++nr) {
+        k.zeile(nr, g.maschinen, werte);
+        // An empty value counts as 0.
+        for (qsizetype i = 0; i < stellen.size(); ++i)
+            s.kostenzeilen[i] += werte[stellen[i]].toDouble();
+        double& z = zaehler[werte[identStelle].toString()];
+        z = std::max(z, werte[stundenStelle].toDouble());
+    }
+    for (auto it = zaehler.cbegin(); it != zaehler.cend(); ++it)
+        s.zaehlerNeu += it.value();
+    return s;
+}
+
+// Compares the sums in the park with the expected ones and prints each that differs. The caller
+// says which hour meters apply, since only the import raises them.
+bool summenPruefen(FrischerPark& park, const Sollwerte& soll, double zaehlerSoll)
+{
+    bool richtig = true;
+    const auto vergleichen = [&](const QString& feld, double ist, double erwartet) {
+        if (ist == erwartet)
+            return;
+        std::printf("    WRONG: the sum of %s is %.2f, expected %.2f\n", qPrintable(feld), ist,
+                    erwartet);
+        richtig = false;
+    };
+    const QStringList felder = summenFelder();
+    const QList<double> ist = park.summen(u"kfzvar"_s, felder);
+    for (qsizetype i = 0; i < felder.size(); ++i)
+        vergleichen(u"kfzvar."_s + felder[i], ist[i], soll.kostenzeilen[i]);
+    const QStringList zaehler{u"Betriebsstunden"_s};
+    vergleichen(u"kfzstamm.Betriebsstunden"_s, park.summen(u"kfzstamm"_s, zaehler).first(),
+                zaehlerSoll);
+    return richtig;
+}
 
 double sekunden(const std::function<void()>& f)
 {
@@ -428,8 +529,9 @@
     // 12.
     const qint64 gruppenSoll = std::min<qint64>(g.maschinen, gruppen.size());
     const qint64 orteSoll = orte.size();
-    // Collects the checks of all steps. A wrong count does not stop the bench, it decides the exit
-    // code at the end.
+    const Sollwerte soll = sollwerte(g);
+    // Collects the checks of all steps. A wrong count or sum does not stop the bench, it decides
+    // the exit code at the end.
     bool ok = true;
 
     try {
@@ -478,7 +580,9 @@
                         "%lld locations\n",
                         g.maschinen, static_cast<long long>(g.kostenzeilen),
                         static_cast<long long>(gruppenSoll), static_cast<long long>(orteSoll));
-        ok = ok && richtig;
+        // Outside the timed calls, and before the undo takes the rows out again.
+        const bool summenRichtig = summenPruefen(park, soll, soll.zaehlerNeu);
+        ok = ok && richtig && summenRichtig;
 
         qint64 entfernt = 0;
         // Takes back the batch named in the import's report, in the same park and before its block
@@ -506,7 +610,9 @@
                     static_cast<long long>(var));
         // Groups and locations are not compared here, since plain INSERTs fill just the two tables
         // that were read.
-        ok = ok && stamm == g.maschinen && var == g.kostenzeilen;
+        // The hour meters stay as the old table has them, since nothing here raises them.
+        const bool summenRichtig = summenPruefen(park, soll, soll.zaehlerAlt);
+        ok = ok && stamm == g.maschinen && var == g.kostenzeilen && summenRichtig;
     }
 
     // The ratio sets importieren alone against the plain way; the trial run stands beside it. The
@@ -523,6 +629,6 @@
     return 1;
 }
 if (!ok)
-    std::fprintf(stderr, "import_bench: the counts are wrong\n");
+    std::fprintf(stderr, "import_bench: the counts or sums are wrong\n");
 return ok ? 0 : 1;
 }
